Several checks in the freestanding reader check are folded into compound expressions, so it is hard to tell which one is at fault. If a single status number changes, or the reader version is too low, the compile error names the same typedef about fixed status numbers. The functions below it have similar knots: a conditional inside a sum, a conditional as a return value, and two failures sharing one return. Please simplify these so that each status number and the version requirement fail under their own name, and the functions read as plain steps. Every value computed must stay the same.

The compile-time part of this check is one typedef, romweld_status_numbers_are_fixed, whose array size comes from a conjunction of eighteen comparisons. Seventeen of them pin a status to its number, and the last requires ROMWELD_FS_VERSION to be at least 10100. When any of them is false, the array size becomes -1 and compilation stops. That is the right outcome, but the diagnostic can only point at the one typedef, so the maintainer has to compare all seventeen numbers by hand to find the one that moved.

The version comparison makes this worse, because it is not about status numbers at all. If ROMWELD_FS_VERSION were 10000 and every status were correct, the present typedef would still fail under a name that says the status numbers are wrong. With separate checks, the failing type would be romweld_fs_version_is_recent_enough. In the same way, if ROMWELD_BAD_NAME became 10 instead of 9, the failing type today would be romweld_status_numbers_are_fixed, while afterwards it would be ROMWELD_BAD_NAME_number_is_fixed.

I want to keep the negative array size as the mechanism. The file is compiled as C99 and as C++17, and C99 has no static assertion in the language, so the typedef is the form that works in both without a conditional on the language. Writing seventeen typedefs out in full would trade a long expression for a lot of repetition. A small macro that builds the typedef, and a second one that derives its name from the status, leave one short line per status. The second macro pastes its first argument into the typedef name. The statuses are enum constants and not macros, so the names come out as they are spelled. All these typedefs sit at file scope and have distinct names, so they neither clash nor generate any code.

The functions need a lighter version of the same treatment. In count_files, the lookup of music/title.bin is guarded by the status and by entry.size, and then the statement under it adds 0u or 1u depending on entry.data[0]. That is simply a third condition for counting one more. The return statement then adds a comparison result cast to uint32_t. Both can be an if followed by ++files, which is already how the loop above them counts.

The order of the conditions matters in that lookup. entry must not be used unless the lookup succeeded, and entry.data[0] must not be read when entry.size is 0. Putting the byte test last in the same && chain keeps both guarantees, because evaluation stops at the first false operand. As an example, suppose files is 4 after the loop, the title entry has a nonzero first byte, and the status text starts with 'n'. The present lines add 1 for the byte and 1 in the return, giving 6, and the new lines increment twice and also give 6. With a first byte of zero, both forms give 5.

In walk_twice, the preceding failures return 1 and 2 from plain if statements, but the last one chooses between 3u and entry.size in a conditional spread over three lines. Returning 3 from an if of its own continues the numbering visibly and leaves entry.size as the ordinary result. The call to romweld_mount_window keeps its arguments and is still made before entry.size is read. decode_one has the opposite shape: a failed mount and a failed lookup share one || condition. Two statements that each return 0 keep the short circuit, since the lookup is still not attempted on a file system that failed to mount.

The entry point adds the results of three calls in one expression. C and C++ leave the order in which those operands are evaluated open, so the source does not say which function runs first. Accumulating into a local fixes the order as written. check_sink is volatile, so I still assign it exactly once, with the finished sum, and do not add to it repeatedly, which would introduce extra volatile reads. Unsigned addition gives the same total either way.

I considered a shared helper for testing a status against ROMWELD_OK, but that would hide the calls this file exists to exercise. The explicit comparisons also show how console code is expected to use the reader, so I leave them alone.

No new runtime test is needed, because the file is itself the test. What has to hold is that it still compiles without warnings in both languages and still links without a library at -O0, -Os and -O2. The new code copies no structures and adds no loops or divisions, so it should give the compiler no new reason to call a library function. Temporarily altering one expected number is a quick way to confirm that the diagnostic names the right status.

@@ -6,15 +6,32 @@
  * loop, a division helper) shows as an undefined symbol. */
 #include "romweld_fs.h"
 
+/* Stops the compilation, naming the check, when the condition is false: an
+ * array type cannot have a negative size. */
+#define CHECK_AT_COMPILE_TIME(name, condition) typedef char name[(condition) ? 1 : -1]
+#define CHECK_STATUS_NUMBER(status, number) CHECK_AT_COMPILE_TIME(status##_number_is_fixed, (status) == (number))
+
 /* The status numbers are part of the interface: programs store them. */
-typedef char romweld_status_numbers_are_fixed
-    [(ROMWELD_OK == 0 && ROMWELD_NOT_FOUND == 1 && ROMWELD_NOT_A_DIRECTORY == 2 && ROMWELD_BAD_HEADER == 3 &&
-      ROMWELD_BAD_KIND == 4 && ROMWELD_BAD_RESERVED == 5 && ROMWELD_BAD_NAME_LENGTH == 6 && ROMWELD_MISALIGNED == 7 &&
-      ROMWELD_OUT_OF_BOUNDS == 8 && ROMWELD_BAD_NAME == 9 && ROMWELD_NOT_BEFORE_TABLE == 10 &&
-      ROMWELD_BAD_TABLE_SIZE == 11 && ROMWELD_BEFORE_HEADER == 12 && ROMWELD_BAD_VERSION == 13 &&
-      ROMWELD_BAD_ENCODING == 14 && ROMWELD_BAD_STREAM == 15 && ROMWELD_NO_ROOM == 16 && ROMWELD_FS_VERSION >= 10100)
-         ? 1
-         : -1];
+CHECK_STATUS_NUMBER(ROMWELD_OK, 0);
+CHECK_STATUS_NUMBER(ROMWELD_NOT_FOUND, 1);
+CHECK_STATUS_NUMBER(ROMWELD_NOT_A_DIRECTORY, 2);
+CHECK_STATUS_NUMBER(ROMWELD_BAD_HEADER, 3);
+CHECK_STATUS_NUMBER(ROMWELD_BAD_KIND, 4);
+CHECK_STATUS_NUMBER(ROMWELD_BAD_RESERVED, 5);
+CHECK_STATUS_NUMBER(ROMWELD_BAD_NAME_LENGTH, 6);
+CHECK_STATUS_NUMBER(ROMWELD_MISALIGNED, 7);
+CHECK_STATUS_NUMBER(ROMWELD_OUT_OF_BOUNDS, 8);
+CHECK_STATUS_NUMBER(ROMWELD_BAD_NAME, 9);
+CHECK_STATUS_NUMBER(ROMWELD_NOT_BEFORE_TABLE, 10);
+CHECK_STATUS_NUMBER(ROMWELD_BAD_TABLE_SIZE, 11);
+CHECK_STATUS_NUMBER(ROMWELD_BEFORE_HEADER, 12);
+CHECK_STATUS_NUMBER(ROMWELD_BAD_VERSION, 13);
+CHECK_STATUS_NUMBER(ROMWELD_BAD_ENCODING, 14);
+CHECK_STATUS_NUMBER(ROMWELD_BAD_STREAM, 15);
+CHECK_STATUS_NUMBER(ROMWELD_NO_ROOM, 16);
+
+/* The reader is at least version 1.1.0. */
+CHECK_AT_COMPILE_TIME(romweld_fs_version_is_recent_enough, ROMWELD_FS_VERSION >= 10100);
 
 uint32_t count_files(const void* cartridge, uint32_t program_end);
 uint32_t walk_twice(const char* program_end);
@@ -31,9 +48,9 @@
     romweld_root(&fs, &root);
     for (i = 0; i < romweld_entry_count(&root); ++i)
         if (romweld_entry_at(&fs, &root, i, &entry) == ROMWELD_OK && !romweld_is_directory(&entry)) ++files;
-    if (romweld_lookup(&fs, "music/title.bin", &entry) == ROMWELD_OK && entry.size > 0)
-        files += entry.data[0] == 0 ? 0u : 1u;
-    return files + (uint32_t)(romweld_status_text(ROMWELD_NOT_FOUND)[0] == 'n');
+    if (romweld_lookup(&fs, "music/title.bin", &entry) == ROMWELD_OK && entry.size > 0 && entry.data[0] != 0) ++files;
+    if (romweld_status_text(ROMWELD_NOT_FOUND)[0] == 'n') ++files;
+    return files;
 }
 
 /* The one-call mount, in-place descent and the header check. */
@@ -44,9 +61,9 @@
     romweld_root(&fs, &entry);
     if (romweld_find_in(&fs, &entry, "levels", 6, &entry) != ROMWELD_OK) return 1;
     if (romweld_check_header(&fs, fs.header_offset) != ROMWELD_OK) return 2;
-    return romweld_mount_window(&fs, (const void*)program_end, 4096, ROMWELD_ROM_BASE, 0, 1024) == ROMWELD_BAD_VERSION
-               ? 3u
-               : entry.size;
+    if (romweld_mount_window(&fs, (const void*)program_end, 4096, ROMWELD_ROM_BASE, 0, 1024) == ROMWELD_BAD_VERSION)
+        return 3;
+    return entry.size;
 }
 
 /* Encoded contents: the portable decoder, the stream check and, on the
@@ -57,9 +74,8 @@
     romweld_entry entry;
     romweld_stream_report report;
     uint32_t sum = 0;
-    if (romweld_mount_after(&fs, program_end) != ROMWELD_OK ||
-        romweld_lookup(&fs, "gfx/tiles.bin", &entry) != ROMWELD_OK)
-        return 0;
+    if (romweld_mount_after(&fs, program_end) != ROMWELD_OK) return 0;
+    if (romweld_lookup(&fs, "gfx/tiles.bin", &entry) != ROMWELD_OK) return 0;
     if (romweld_check_stream(&fs, &entry, &report) == ROMWELD_OK) sum += report.read;
     if (romweld_decode(&fs, &entry, buffer, sizeof buffer) == ROMWELD_OK) sum += buffer[0];
 #if defined(__arm__) || defined(__thumb__)
@@ -73,7 +89,9 @@
 volatile uint32_t check_sink;
 
 void _start(void) {
-    check_sink = count_files((const void*)0x08000000, 0x1000) + walk_twice((const char*)0x08001000) +
-                 decode_one((const char*)0x08002000);
+    uint32_t sum = count_files((const void*)0x08000000, 0x1000);
+    sum += walk_twice((const char*)0x08001000);
+    sum += decode_one((const char*)0x08002000);
+    check_sink = sum;
     for (;;) {}
 }
